The check box tests leave the way back from ticked to unticked thinly covered. The mouse test only ever ticks a box and drags off to one side. The painting test never unticks a box to see the tick disappear. The click counts would also not notice a notification that carries the wrong box's id.

Please cover a box that starts ticked: Space, a mouse click and the accessibility default action should each untick it and tell the window which box changed. Also check that a recoloured tick disappears and returns with the value, and that dragging off left or upwards changes nothing.

The mouse test sends one complete click to `w.check()`, expects the value 1, and then presses again and releases at x = 400. The value has to stay 1 and `w.clicks().size()` has to be 1. That proves that a click can tick a box and that a release far to the right is ignored. It does not prove that a click can untick anything, because no complete click in that test ever lands on a ticked box.

A concrete faulty control shows the gap. Suppose the mouse handler set the value to 1 on every release over the box instead of toggling it. Under the present lines the first click gives 1, the dragged-off press leaves 1, and one notification arrives, so the test passes. With the second box clicked as well, that handler leaves `ui::CheckValue(w.second_check())` at 1 where the test expects 0, and the fault shows.

`HostWindow` already provides a suitable subject in `second_check()`. The new checks rest on that box starting at the value 1, which the access key test probably relies on too, since it expects 0 after a single Alt+C. Using it is better than calling `CheckSetValue` on the first box beforehand, because the box then reaches the ticked state through its creation and not through a setter. It also gives me a second control id to look for in the notifications.

The id matters because the window tells its controls apart by it. A bare count of 1 in the mouse test says nothing about which box reported. After my change the mouse test compares the whole vector, so it expects 11 followed by 12, that is `kCheckId` and then `kSecondCheckId`. The Space test currently sees only `kCheckId` twice, so I let it press Space on the second box at the end and expect 11, 11, 12. I also check there that the first box still reads 0, so a key press meant for one box cannot change the other unnoticed.

I put the Space addition after the check with the 'A' key rather than before it. The 'A' messages go to the first box while it probably still has the focus, and moving the focus earlier would quietly change the situation which that check exercises. At the end of the test, the new lines disturb nothing that comes before them.

The mouse test would need the same pair of messages several more times, so I give it a small helper beside `PressSpace`. `ClickMouse` presses at (5, 5) and releases at a point that defaults to the same place. The optional release point is what makes the dragged-off cases cheap: the test can loop over a few points and send the same press each time. I considered `BM_CLICK` instead, but it has no release point and would bypass the very button messages that this test is about.

For the dragged-off cases I keep the existing point (400, 5) and add (-20, 5) and (5, -20). Negative client coordinates are worth having, because `MAKELPARAM` packs them into 16-bit words and the control has to treat them as outside the box. If it reads them as signed values they lie left of or above the client area, and if it reads them as unsigned they are far beyond its right or lower edge. Both readings mean no toggle, so the expectation is sound either way. I run each point against a ticked and an unticked box, and the failure message names the point.

The painting test changes `CheckMarkColor` to 0x000000FF, sees red and sees that the former colour is gone. It stops while the box is still ticked, although its name promises that the tick is drawn only when ticked. A control that failed to drop the tick on the way back would pass. I set the value to 0 and expect no red in the 16 by 16 area, then set it to 1 and expect red again. The second half also pins down that the chosen colour outlives an unticked spell.

For accessibility I add a separate test instead of extending the existing one, so that it starts with a fresh window and an empty list of clicks. It asks the second box for its state, which must contain `STATE_SYSTEM_CHECKED`, invokes the default action, and pumps until the value is 0. After that the state must no longer contain the flag, and the recorded clicks must be exactly `kSecondCheckId`. I pump because the action may well be posted to the control rather than carried out inside the call.

Nothing in the control itself has to change, because its header already describes the value as 0 or 1 and promises `BN_CLICKED` with the box's id. The one point I still have to check is that the default action goes through the same notification as a click, which is probably so. The existing expectations for the first box all remain, and the click count becomes a stricter comparison of ids.

@@ -20,6 +20,13 @@
 
 namespace xpconv::testing {
 namespace {
+
+// Presses the left mouse button over target and releases it at the client
+// point release, by default where it was pressed.
+void ClickMouse(HWND target, POINT release = POINT{5, 5}) {
+  ::SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  ::SendMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+}
 
 void PressSpace(HWND target) {
   ::SendMessageW(target, WM_KEYDOWN, VK_SPACE, 1);
@@ -54,6 +61,12 @@
   ::SendMessageW(w.check(), WM_KEYDOWN, 'A', 1);
   ::SendMessageW(w.check(), WM_KEYUP, 'A', static_cast<LPARAM>(0xC0000001u));
   EXPECT_EQ(ui::CheckValue(w.check()), 0);
+  // The box that starts ticked is unticked, and the window learns which box it was.
+  ::SetFocus(w.second_check());
+  PressSpace(w.second_check());
+  EXPECT_EQ(ui::CheckValue(w.second_check()), 0);
+  EXPECT_EQ(ui::CheckValue(w.check()), 0);
+  EXPECT_EQ(w.clicks(), (std::vector<int>{kCheckId, kCheckId, kSecondCheckId}));
 }
 
 TEST(CheckBoxTest, PostedSpaceTogglesThroughTheMessageLoop) {
@@ -66,15 +79,22 @@
 
 TEST(CheckBoxTest, MouseTogglesOnlyWhenReleasedOverTheBox) {
   HostWindow w;
-  ::SendMessageW(w.check(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ::SendMessageW(w.check(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  ClickMouse(w.check());
   EXPECT_EQ(ui::CheckValue(w.check()), 1);
   EXPECT_EQ(::GetFocus(), w.check());
-  // Dragged off before release: no change, as with a platform button.
-  ::SendMessageW(w.check(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ::SendMessageW(w.check(), WM_LBUTTONUP, 0, MAKELPARAM(400, 5));
-  EXPECT_EQ(ui::CheckValue(w.check()), 1);
-  EXPECT_EQ(w.clicks().size(), 1u);
+  // The box that starts ticked loses its tick the same way.
+  ClickMouse(w.second_check());
+  EXPECT_EQ(ui::CheckValue(w.second_check()), 0);
+  EXPECT_EQ(::GetFocus(), w.second_check());
+  // Dragged off to the right, to the left or upwards before release: no
+  // change, ticked or not, as with a platform button.
+  for (const POINT off : {POINT{400, 5}, POINT{-20, 5}, POINT{5, -20}}) {
+    ClickMouse(w.check(), off);
+    EXPECT_EQ(ui::CheckValue(w.check()), 1) << off.x << ", " << off.y;
+    ClickMouse(w.second_check(), off);
+    EXPECT_EQ(ui::CheckValue(w.second_check()), 0) << off.x << ", " << off.y;
+  }
+  EXPECT_EQ(w.clicks(), (std::vector<int>{kCheckId, kSecondCheckId}));
 }
 
 TEST(CheckBoxTest, DisabledBoxIgnoresClicksAndAccessKeys) {
@@ -122,6 +142,37 @@
   ASSERT_TRUE(ui::SetControlProperty(w.check(), "CheckMarkColor", 0x000000FF));
   EXPECT_TRUE(Shows(w.check(), RGB(0xFF, 0, 0), box));
   EXPECT_FALSE(Shows(w.check(), mark, box));
+  // Unticked again the tick is gone, and the next one has the colour set above.
+  ui::CheckSetValue(w.check(), 0);
+  EXPECT_FALSE(Shows(w.check(), RGB(0xFF, 0, 0), box));
+  ui::CheckSetValue(w.check(), 1);
+  EXPECT_TRUE(Shows(w.check(), RGB(0xFF, 0, 0), box));
+}
+
+TEST(CheckBoxTest, AccessibilityToolsCanUntickABoxThatStartsTicked) {
+  ::CoInitialize(nullptr);
+  {
+    HostWindow w;
+    IAccessible* acc = nullptr;
+    ASSERT_EQ(::AccessibleObjectFromWindow(w.second_check(), static_cast<DWORD>(OBJID_CLIENT),
+                                           __uuidof(IAccessible), reinterpret_cast<void**>(&acc)),
+              S_OK);
+    VARIANT self;
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VARIANT state;
+    ::VariantInit(&state);
+    ASSERT_EQ(acc->get_accState(self, &state), S_OK);
+    EXPECT_NE(state.lVal & STATE_SYSTEM_CHECKED, 0);
+    // The default action unticks it, and the window hears of it as of a click.
+    ASSERT_EQ(acc->accDoDefaultAction(self), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return ui::CheckValue(w.second_check()) == 0; }));
+    ASSERT_EQ(acc->get_accState(self, &state), S_OK);
+    EXPECT_EQ(state.lVal & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_EQ(w.clicks(), (std::vector<int>{kSecondCheckId}));
+    acc->Release();
+  }
+  ::CoUninitialize();
 }
 
 TEST(CheckBoxTest, TellsAccessibilityToolsRoleNameStateAndShortcut) {
